AppendFile::open makes more system calls than it needs after the descriptor is obtained: an ordinary file is examined twice, and its status flags are queried although they are already known. Unpacking opens files by path, so make opening cheaper, with the same files accepted, refused or replaced.

For an ordinary file with one name, the present code calls fstat to look at st_nlink, then F_GETFL, then fstat again, and finally F_SETFL to clear O_NONBLOCK. The second fstat exists because the first result is used only to detect a shared file: if that fstat fails or the file is not regular, the code falls through and leaves the refusal to the later check. The archive unpacker opens a path and truncates it to 0 before writing, so this overhead probably recurs for each unpacked entry, where small files make it a noticeable share of the work.

The first fstat can settle the question by itself. If it fails or S_ISREG is false, open closes the descriptor and returns false at once; otherwise st is already right for the descriptor that will be kept. Only the replacement path gets a new descriptor, so only that path needs another fstat, placed directly after the O_EXCL open. Skipping it there would leave st describing the file that was just unlinked, and isAt would probably then compare against the wrong device and inode.

F_GETFL is unnecessary because the open flags are chosen by this class. O_APPEND and O_NONBLOCK should be the only status flags among them, and Linux ignores the access mode and creation flags in F_SETFL. Today the value passed is the queried flags without O_NONBLOCK, in effect O_WRONLY | O_APPEND; passing O_APPEND has the same result. I keep the F_SETFL call and its failure check rather than rely on O_NONBLOCK being harmless for regular files.

For a regular file with st_nlink 1, the four calls after the open become two: fstat and F_SETFL. With st_nlink 2, the file is still unlinked and made afresh, and only F_GETFL is saved. A FIFO that does open, because it has a reader, is still refused, now after one fstat. Tests should pin down that isAt is true after both an ordinary open and a replacement, that a second open appends to existing bytes, and that the other name of a hard-linked file keeps its contents.

@@ -37,7 +37,10 @@
     if (fd < 0) {
         replace = errno == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         if (!replace) return false;
-    } else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    } else if (st.st_nlink > 1) {
         // Another name shares this file (one outside the folder, a backup snapshot):
         // writing it in place would change that one too.
         ::close(fd);
@@ -50,9 +53,15 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
         fd = openNoFollow(path, O_EXCL);
         if (fd < 0) return false;
+        // st still tells of the file just unlinked: only here is a second look needed.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return false;
+        }
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Clears O_NONBLOCK. O_APPEND is the only other status flag openNoFollow sets, and
+    // F_SETFL ignores the access mode, so there is no need to ask for the flags first.
+    if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
         ::close(fd);
         return false;
     }
